The loudness of a two-channel sound comes out too high when its channels are not active at the same time. Each channel is averaged only over its own samples above the silence threshold, and the two averages are then added as if both had lasted equally long. A short accent on one side can therefore weigh as much as a steady tone on the other. Both channels should be averaged over the same stretch of time, namely wherever either of them is above the threshold. Mono sounds, identical channels and sounds with one silent channel should keep their present loudness.

The measurement runs one full pass per channel. Each pass sets up fresh shelf and high-pass filters, squares the weighted output, and keeps a private `sum` and a private `counted` for squares above 1.0e-7. At the end of the pass, `sum` is divided by the largest of 1, `counted` and `minimumDivisor`, and the quotient is added to `total`. The flaw is in that division, because each channel has its own divisor.

Adding mean squares across channels is only meaningful if the means cover the same time. When the left channel is active for a second and the right for a tenth of a second, the right mean describes a tenth of a second but is added as though it held for the whole second. Skipping silence is deliberate, so that padding does not dilute a sound. However, a moment when one side is quiet and the other is playing is not silence for the listener, and the present code treats it as such for the quiet side.

A concrete case at 48000 Hz shows the size of the error. Take one second in which the left channel has a steady weighted square of 0.01, while the right has the same 0.01 for only 3840 samples and is silent otherwise. The left gives 480 / 48000 = 0.01. The right gives 38.4 / 3840, which is also 0.01. `total` becomes 0.02, exactly what two channels playing for the full second would give, so an 80 ms accent raises the result by about 3 dB.

With a shared divisor, the same input gives a sum of 480 + 38.4 = 518.4 over 48000 counted frames, where a frame is one sample from each measured channel. `total` is then 0.0108, which is about 0.33 dB above the left channel alone. That matches the energy the accent really adds over the second.

A sound that moves from side to side shows the same problem. If the left holds 0.01 for the first 24000 samples and the right holds 0.01 for the next 24000, the present code computes 0.01 for each side and 0.02 in total. With shared counting the sum is 480 over 48000 frames, so `total` is 0.01. That equals the result for the same material staying on one side, which is what I want, because only one channel plays at any moment.

The rule for counting a frame needs some care. One option is to compare the summed square of both channels with 1.0e-7. That would move the threshold for sounds with two identical channels, since two squares of 0.6e-7 would pass together although neither passes alone. It would also make a one-channel sound and its two-channel copy count different samples. I prefer to keep the test per channel and count the frame once as soon as any channel passes.

For the sum, I add only the squares that pass, as today. Including the quiet channel's square in a counted frame would be defensible, but it contributes at most 1.0e-7 per frame, and the header documents that only samples whose weighted square exceeds 1e-7 count. Keeping the per-channel test leaves that statement true. It also means a frame's sum is above zero exactly when some channel passed, so no separate flag is needed.

Shared counting means both channels have to be at the same sample at the same time. I could keep two separate passes and remember which samples passed in the first one, but that needs storage proportional to the sound, and the function is documented as allocating nothing. Advancing both channels inside a single loop over frames needs only two sets of filter state on the stack. I put the shelf and high-pass pair into a small `ChannelFilter` struct, so that each channel keeps its own state and nothing leaks from one to the other.

The existing equalities hold. For one channel, the frame count is simply that channel's count, so the mean is the same and the one-channel adjustment that follows still applies to it. For identical channels, both pass on the same samples, so the shared count equals each private count. If one channel is silent throughout, it contributes neither squares nor frames. Only the order of the floating-point additions differs in the two-channel cases, which is far below any sensible tolerance.

The new divisor is never smaller than either of the old ones, because a frame counts whenever either channel would have counted its sample. Apart from rounding, a result can therefore stay the same or fall, but not rise. Ordinary stereo material moves very slightly too, since its channels cross zero at different samples and the shared count includes both sets. I expect that shift to be tiny for anything at a normal level. `minimumDivisor` keeps its value and now acts as a floor on frames, so a click with 100 counted frames is still spread over 3840 at 48000 Hz.

The `stopped` callback is affected in one way. Today a two-channel sound asks it once per 65536 samples in each channel's pass, so it is asked twice over the same range. With one loop it is asked once per 65536 frames, and each interval covers the filtering of both channels. That still fits the documented interval, and a true answer still ends the measurement with -70. The ambience loader passes such a callback and the drums loader passes none; neither call has to change.

Both loaders probably derive a level from this number, so sounds with uneven channels may play somewhat louder than before once they stop being overrated. That is the intended consequence. Sounds whose channels start and stop together should stay practically where they are. The opening comment describes averaging squares and converting the channel sum, so it has to describe the shared frame count instead.

A test should pin the side-to-side case: half a second of a tone on the left followed by the same half second on the right should measure close to the full second on the left alone, where it is about 3 dB higher today. A second test should put a short burst on the right beside a steady left tone and expect a rise of a fraction of a decibel. The filters ring briefly when a tone starts or stops, so both need a small tolerance. Checks that identical channels still measure about 3 dB above a single side would guard the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud a sound is by filtering each channel through a shelf and a high-pass in
- * series, averaging the squares that pass a threshold, and converting the channel sum to decibels.
+ * series, adding up the squares that pass a threshold, averaging them over the frames in which at
+ * least one channel passes it, and converting the result to decibels.
  * The coefficients are computed once per call, while each channel gets fresh filter state.
  */
 #include "suite/dsp/KWeightedLoudness.h"
@@ -52,6 +53,11 @@
 
 namespace
 {
+constexpr int maxMeasuredChannels = 2;
+
+// A sample whose weighted square is not above this is taken as silence.
+constexpr double silenceSquare = 1.0e-7;
+
 /** Direct form I biquad with a normalised a0. */
 struct Biquad
 {
@@ -70,6 +76,24 @@
         return y;
     }
 };
+
+/** The shelf and the high-pass in series, with the filter state of one channel. */
+struct ChannelFilter
+{
+    Biquad shelf;
+    Biquad highpass;
+
+    // Borrows the coefficients, as Biquad does.
+    explicit ChannelFilter (const KWeightingCoefficients& c) noexcept
+        : shelf{c.shelfB, c.shelfA}, highpass{c.highpassB, c.highpassA}
+    {
+    }
+
+    double process (double x) noexcept
+    {
+        return highpass.process (shelf.process (x));
+    }
+};
 } // namespace
 
 float measureLoudnessBs1770 (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -79,42 +103,50 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
+    const int measuredChannels = std::min (numChannels, maxMeasuredChannels);
     if (numSamples <= 0 || numChannels <= 0)
         return -70.0f;
 
     const double fs = sampleRate < 8000.0 ? 44100.0 : sampleRate;
     const KWeightingCoefficients c = kWeightingCoefficients (fs);
-    // At 48000 Hz this is 3840 samples, so a click with 100 counted samples is averaged over 3840
+    // At 48000 Hz this is 3840 frames, so a click with 100 counted frames is averaged over 3840
     // and does not read as a loud sound. A shorter buffer uses its own length.
     const double minimumDivisor = (double) std::min (numSamples, (int) (0.08 * fs));
 
-    double total = 0.0;
-    for (int channel = 0; channel < std::min (numChannels, 2); ++channel)
+    ChannelFilter filters[maxMeasuredChannels]{ChannelFilter{c}, ChannelFilter{c}};
+    const float* samples[maxMeasuredChannels]{};
+    for (int channel = 0; channel < measuredChannels; ++channel)
+        samples[channel] = buffer.getReadPointer (channel);
+
+    // The channels advance together and share one count. With a count each, a short accent on one
+    // side would weigh as much as a steady tone on the other.
+    double sum = 0.0;
+    std::int64_t countedFrames = 0;
+    for (int chunk = 0; chunk < numSamples; chunk += stopCheckSamples)
     {
-        Biquad shelf{c.shelfB, c.shelfA};
-        Biquad highpass{c.highpassB, c.highpassA};
-        const float* samples = buffer.getReadPointer (channel);
-        double sum = 0.0;
-        std::int64_t counted = 0;
-        for (int chunk = 0; chunk < numSamples; chunk += stopCheckSamples)
+        // Chunks only space out these checks; filter state and sums carry on across them.
+        if (stopped && stopped())
+            return -70.0f;
+        const int chunkEnd = std::min (numSamples, chunk + stopCheckSamples);
+        for (int i = chunk; i < chunkEnd; ++i)
         {
-            // Chunks only space out these checks; filter state and sums carry on across them.
-            if (stopped && stopped())
-                return -70.0f;
-            const int chunkEnd = std::min (numSamples, chunk + stopCheckSamples);
-            for (int i = chunk; i < chunkEnd; ++i)
+            double frameSum = 0.0;
+            for (int channel = 0; channel < measuredChannels; ++channel)
             {
-                const double y = highpass.process (shelf.process ((double) samples[i]));
+                const double y = filters[channel].process ((double) samples[channel][i]);
                 const double square = y * y;
-                if (square > 1.0e-7)
-                {
-                    sum += square;
-                    ++counted;
-                }
+                if (square > silenceSquare)
+                    frameSum += square;
+            }
+            // Above zero exactly when at least one channel passed.
+            if (frameSum > 0.0)
+            {
+                sum += frameSum;
+                ++countedFrames;
             }
         }
-        total += sum / std::max ({1.0, (double) counted, minimumDivisor});
     }
+    double total = sum / std::max ({1.0, (double) countedFrames, minimumDivisor});
 
     // Equals the same signal played in both channels, which adds about 3 dB.
     if (numChannels == 1)
